The preview benchmarks measure a save or load screen only once its pictures exist, plus the rendering of one picture alone. The expensive moment is the first frame, when none of the twelve visible slots has a picture: the lookups all miss, and twelve pictures are then due together. Please measure both halves of that frame, with a matching twelve-fold reference for the rendering and a per-picture rate for the twelve-slot rendering and its reference. The existing benchmarks must keep their names and workloads. A rendering run should stop with an error if a queued request is left unrendered.

The opening comment says what these benchmarks stand for: the save and load screens ask for the picture of every visible slot on every frame, twelve lookups in all. What is measured, though, is the settled state, twelve lookups of pictures that are already rendered, and separately the rendering of one picture. The frame that opens the screen is neither. On that frame no picture exists, so all the lookups miss, and the rendering that follows has twelve requests to serve instead of one.

That frame matters most to a player, because its work arrives all at once. Multiplying the single-picture time by twelve is a poor estimate. One frame encoder and one submission serve a whole batch, while each picture still has its own passes and, in this benchmark, its own read-back. Only a measurement shows which part dominates.

The lookup half is cheap to add. As I know the preview model, a miss in `Game::image_by_id` queues a request with a copy of the saved layers, and `SlotPreviews::clear` drops the pictures and the queue. So a benchmark can start with an empty map, look up ids 0 to 11, and clear before the next iteration. Without the clear, later iterations would probably find the ids already queued and measure something much cheaper.

The clear sits inside the timed loop. I prefer that to pausing the timer, because twelve lookups are short and `PauseTiming` has an overhead of its own that could distort the result. The cost of dropping twelve requests is therefore part of the number, and the comment on the benchmark says so. I also check that the queue holds exactly `kVisibleSlots` requests before clearing it, so the benchmark cannot quietly turn into a measurement of lookups that queue nothing.

For the rendering half, the present body of `BM_PreviewRenderAndReduce` is almost what I need. It pushes one request with id 1, records `render_ready_previews` into a frame, submits, and reads picture 1 back. The only fixed assumption is the count. I move the body into a helper, `render_and_reduce`, which takes the number of slots, and let two small benchmark functions call it with 1 and with `kVisibleSlots`.

The library's own way to do this would be `->Arg(1)->Arg(12)` with `state.range(0)`. I decide against it because an argument becomes part of the reported name, so the existing benchmark would show up under a new one and any comparison with earlier results by name would break. Separate functions leave `BM_PreviewRenderAndReduce` as it is, and a `TwelveSlots` suffix tells the reader what differs.

With one slot, the helper queues id 1, submits one frame and reads one picture, exactly the workload of today. With twelve, it queues ids 1 to 12, still records and submits one frame, and then reads twelve pictures. I keep the ids starting at 1 so that the single case does not change even in that detail. Every request carries the same five-layer stage, so the two cases differ in count alone.

The present failure check has a gap that gets worse with a batch. It looks only at whether `picture(1)` is non-null. After the first iteration that picture exists, so if a later frame rendered nothing, the old picture would still satisfy the check and the benchmark would report a flattering time. With twelve ids, a partly served queue could hide in the same way. The model says that requests waiting for images stay queued, so after `render_ready_previews` a queue that is not empty means that work was left over. I check for that right after the submission and stop with an error. This applies to the single case too, where a served request leaves the queue empty and nothing else changes. That served requests leave the queue is my reading of the model, and a first run should confirm it.

The reference needs the same treatment, or the twelve-slot number has nothing to stand beside. At present it copies target `a` into `b` once, submits, and reads one 248x140 target. With a slot count it records that many copies into one frame and reads that many targets. The copies all go from `a` to `b`, which suits the comparison because the previews share one scratch target as well. For the read-backs I create one target per slot, since the previews also end up in distinct textures; these are created before the timed loop, as the single target is now.

Comparing one picture with twelve by eye means dividing by twelve, so the two twelve-slot benchmarks call `SetItemsProcessed` with the iterations times `kVisibleSlots`. If one iteration took 6000 microseconds, for example, the reported rate would be 2000 pictures per second, or 500 microseconds each. I set this in the twelve-slot functions instead of the helpers, so the output columns of the single benchmarks stay as they are. `iterations()` is signed and `kVisibleSlots` is a `uint64_t`, hence the cast to `int64_t`.

When there is no GLES renderer, both helpers return through `SkipWithError` before the loop, as the bodies do now. The twelve-slot wrappers then still call `SetItemsProcessed`, which is harmless because the run is already marked as failed. The same holds when a run stops in the middle because a request stayed queued or a picture is missing.

These are benchmarks, so the checks inside them take the place of a test: twelve misses must queue twelve requests, and a rendered frame must leave an empty queue and a picture for each id. It is worth running the whole set once to see that the two old names still appear and that no new benchmark reports an error. The opening comment also has to change, since it speaks of one picture and one plain copy, and it should tell a reader which benchmark covers the first frame.

@@ -1,8 +1,10 @@
 // Save-slot previews. The save and load screens ask for the picture of every visible
 // slot on every frame: twelve lookups of rendered pictures through `Game::image_by_id`,
-// beside the same twelve lookups in a plain hash map. And one picture rendered from a
-// stage of five layers at 256x144, reduced to 248x140 and read back on llvmpipe, beside
-// a plain copy of a 256x144 target and the read-back of a 248x140 one.
+// beside the same twelve lookups in a plain hash map. On a screen's first frame no slot
+// has its picture yet: twelve lookups that each queue a request. And pictures rendered
+// from a stage of five layers at 256x144, reduced to 248x140 and read back on llvmpipe,
+// one alone and twelve in one frame, beside as many plain copies of a 256x144 target and
+// read-backs of 248x140 ones.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,20 @@
 }
 BENCHMARK(BM_PreviewLookupPlainMap)->Unit(benchmark::kNanosecond);
 
+// A screen's first frame: every lookup misses and queues a request with a copy of the
+// saved layers. Dropping the twelve requests again is part of the time.
+void BM_PreviewLookupTwelveMisses(benchmark::State& state) {
+    bench::BenchGame b(0);
+    game::GameSnapshot s;
+    s.layers = five_layers();
+    for (auto _ : state) {
+        for (uint64_t id = 0; id < kVisibleSlots; ++id) benchmark::DoNotOptimize(b.game->image_by_id(id, s));
+        if (b.game->previews.queue.size() != kVisibleSlots) return state.SkipWithError("a miss queued no request");
+        b.game->previews.clear();
+    }
+}
+BENCHMARK(BM_PreviewLookupTwelveMisses)->Unit(benchmark::kNanosecond);
+
 // A game over the first title's sample on llvmpipe.
 struct GlesGame {
     const testing::SampleGame& sample = bench::shared_sample_game(0, false);
@@ -84,36 +100,62 @@
     void submit(render::FrameEncoder& frame) { renderer->device().queue().submit(frame.commands().finish()); }
 };
 
-void BM_PreviewRenderAndReduce(benchmark::State& state) {
+// Per iteration: the previews of `slots` slots queued, rendered in one frame and read back.
+void render_and_reduce(benchmark::State& state, uint64_t slots) {
     GlesGame g;
     if (!g.renderer) return state.SkipWithError(g.why.c_str());
     const std::vector<game::SavedLayer> layers = five_layers();
     for (auto _ : state) {
-        g.game->previews.queue.push_back({layers, 1, std::nullopt});
+        for (uint64_t id = 1; id <= slots; ++id) g.game->previews.queue.push_back({layers, id, std::nullopt});
         render::FrameEncoder frame = g.renderer->begin_frame();
         game::render_ready_previews(*g.game, *g.renderer, frame);
         g.submit(frame);
-        const render::SharedTexture picture = g.game->previews.picture(1);
-        if (!picture) return state.SkipWithError("no picture");
-        benchmark::DoNotOptimize(testing::read_texture(g.renderer->device(), picture->texture));
+        // A picture of an earlier iteration would hide a request that was not rendered.
+        if (!g.game->previews.queue.empty()) return state.SkipWithError("a request stayed queued");
+        for (uint64_t id = 1; id <= slots; ++id) {
+            const render::SharedTexture picture = g.game->previews.picture(id);
+            if (!picture) return state.SkipWithError("no picture");
+            benchmark::DoNotOptimize(testing::read_texture(g.renderer->device(), picture->texture));
+        }
     }
 }
+
+void BM_PreviewRenderAndReduce(benchmark::State& state) { render_and_reduce(state, 1); }
 BENCHMARK(BM_PreviewRenderAndReduce)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Reference: a 256x144 target copied into another, and a 248x140 target read back.
-void BM_PreviewSizedCopyAndReadback(benchmark::State& state) {
+// All the pictures of a screen's first frame; the rate is per picture.
+void BM_PreviewRenderAndReduceTwelveSlots(benchmark::State& state) {
+    render_and_reduce(state, kVisibleSlots);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kVisibleSlots));
+}
+BENCHMARK(BM_PreviewRenderAndReduceTwelveSlots)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Reference, `slots` times per iteration: a 256x144 target copied into another (all the
+// copies in one frame), and a 248x140 target read back.
+void sized_copy_and_readback(benchmark::State& state, uint64_t slots) {
     GlesGame g;
     if (!g.renderer) return state.SkipWithError(g.why.c_str());
     const render::RenderTarget a = g.renderer->create_render_target(256, 144, "a");
     const render::RenderTarget b = g.renderer->create_render_target(256, 144, "b");
-    const render::RenderTarget picture = g.renderer->create_render_target(248, 140, "picture");
+    std::vector<render::RenderTarget> pictures;
+    for (uint64_t i = 0; i < slots; ++i)
+        pictures.push_back(g.renderer->create_render_target(248, 140, "picture"));
     for (auto _ : state) {
         render::FrameEncoder frame = g.renderer->begin_frame();
-        g.renderer->copy_target(frame, a, b);
+        for (uint64_t i = 0; i < slots; ++i) g.renderer->copy_target(frame, a, b);
         g.submit(frame);
-        benchmark::DoNotOptimize(testing::read_texture(g.renderer->device(), picture.texture->texture));
+        for (const render::RenderTarget& picture : pictures)
+            benchmark::DoNotOptimize(testing::read_texture(g.renderer->device(), picture.texture->texture));
     }
 }
+
+void BM_PreviewSizedCopyAndReadback(benchmark::State& state) { sized_copy_and_readback(state, 1); }
 BENCHMARK(BM_PreviewSizedCopyAndReadback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_PreviewSizedCopyAndReadbackTwelveSlots(benchmark::State& state) {
+    sized_copy_and_readback(state, kVisibleSlots);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kVisibleSlots));
+}
+BENCHMARK(BM_PreviewSizedCopyAndReadbackTwelveSlots)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
